The probe path tests are looser about what the window shows than about what the page keeps. The text is checked at 12 and 40 slots, so an ellipsis that starts one slot late goes unnoticed. After a growth, a Pack deletion, a palette add, a creation or an adoption, the framed slots, the text or both go unchecked. Nothing checks that a shortened text still leaves the whole search framed. A failing operation is reported only by a bare number. Please pin down the shown text and frames in these cases, and make the failure messages readable.

The probe path reaches the user in two forms: a line of text and frames around the slots it names. The page also keeps the path in `State.LastProbePath`, and these tests lean mostly on that member. The fake window records the two visible forms as `View.ProbePath` and `View.FramedSlots`, so checking them costs little. Today only the test over the six Add, Find and Delete cases compares both with the expected path.

The text test has a gap at its most interesting length. The comment above it promises to catch an ellipsis that comes one slot too early or too late, yet the lengths it tries are 0, 3, 12 and 40. Length 12 catches an ellipsis that comes too early, because that text must end at 11 with nothing after it. No length catches one that comes a single slot too late.

Take a formatter that shortens only past 13 slots. `Numbered(12)` still gives the full list, and `Numbered(40)` still gives twelve numbers, the ellipsis and "(40 slots)", so both present checks pass. `Numbered(13)` would then give 0 to 12 in full, whereas the documented format is the first 12 slots followed by an ellipsis and "(13 slots)". Expecting that exact text at 13 makes the comment true. I also want a path of one slot, `{7}`, which must read "Probe path: 7" without a trailing arrow. That is the text of any search that ends at its home slot.

The other tests differ in which form they leave out. The growth test compares the text but not the frames. The Pack deletion and the palette add compare only `LastProbePath`, so a window still showing the previous operation's path would pass. The last test checks both text and frames after `ClearTable`, but after `Create` and after the adoption it looks at the text alone. Its own comment warns that a stale path would frame slots of a table that no longer holds those keys, so the frames are exactly what belongs there.

Since the same pair of checks is needed in several tests, I put it in one small function, `ExpectShown`, which takes the fake window and the expected slots. Repeating two lines in each test would also work, but leaving out one of the two is how the present gaps look, and a single call makes that harder. The function checks the window only. The comparisons of `LastProbePath` stay in the tests, because what the page keeps and what it shows can go wrong separately.

For the empty state I prefer a second function, `ExpectNothingShown`, to calling `ExpectShown` with no slots. The latter would compare the text with whatever `ProbePathText` returns for an empty vector, while the present checks compare it with a literal empty string. Keeping the literal keeps those checks as strict as they are. This function also takes a short phrase for the moment, such as "after a creation", and passes it to `SCOPED_TRACE`. One test asks the question three times, and a failure inside a shared function would otherwise point at the same line each time.

An emptiness check also proves little if nothing was shown beforehand. The last test asserts a non-empty text before `ClearTable`, but not before `Create` or the adoption, where it simply adds "101001" again. An Add into an empty table examines at least one slot, so I assert there as well that the text is not empty. Then each of the three steps demonstrably has something to remove.

One visible behaviour has no test of its own: the text is cut to twelve slots, but the frames are not supposed to be. `PageView::ShowProbePath` takes the text and the slots as separate arguments, so a page that passed only the named slots would leave the end of a long search unmarked. The clustered table may or may not produce such a long path, and I do not want the test to depend on that. It needs a table in which the length is certain.

`ConstantHash` gives that certainty: by its name it sends every key to one home, and with a null secondary function the table probes linearly. Twenty palette keys inserted into a 53-slot table then lie one behind another, and finding the twentieth examines 20 slots. At a maximum load factor of 0.75, 20 keys are well short of a growth. I build the table directly and hand it over with `AdoptTable`, as the last test already does, because choosing the function through the window's list position would tie the test to the order of that list. The test first asserts that the path has 20 slots, so a wrong assumption about the hash function shows up as such. It then expects all 20 framed and a text containing the ellipsis and "(20 slots)".

The failure text of the operation test is awkward too. It traces `static_cast<int>(c.Kind) * 2 + c.Present`, so a failed deletion of an absent key reads 4 and one of a present key reads 5. The numbers do not even follow the order of the cases: the present key's deletion stands before the absent one's. Whoever reads the failure has to undo that arithmetic against the enum. I give each case a name, such as "Delete, key not found", and trace that instead. The names also take over from the trailing comments about duplicates and missing keys.

I considered expecting the wording of the error box in the three failing cases, since that is also text the user sees. The exact sentences would have to be checked against the page's operations first, and they are not about the probe path. The count of error boxes therefore stays as it is, together with the comparison of the path's length with the growth of the probe counter.

All of this should hold with the program as it stands. The key operations refresh the page when they finish, and the six cases already find text and frames in step after such a refresh. The same should be true under Pack and for a palette add, which probably end through the same refresh. No existing check becomes weaker: every comparison that moves into a shared function keeps its operands, and the other checks are additional.

@@ -20,13 +20,31 @@
 // count of the shown slots instead of all of them.
 TEST(ProbePathText, ShortAndLongPaths) {
   EXPECT_EQ(page::ProbePathText({}), "");
+  EXPECT_EQ(page::ProbePathText({7}), "Probe path: 7");
   EXPECT_EQ(page::ProbePathText({7, 12, 17}), "Probe path: 7 \u2192 12 \u2192 17");
   EXPECT_EQ(page::ProbePathText(Numbered(12)),
             "Probe path: 0 \u2192 1 \u2192 2 \u2192 3 \u2192 4 \u2192 5 \u2192 6 \u2192 7 \u2192 "
             "8 \u2192 9 \u2192 10 \u2192 11");
+  EXPECT_EQ(page::ProbePathText(Numbered(13)),
+            "Probe path: 0 \u2192 1 \u2192 2 \u2192 3 \u2192 4 \u2192 5 \u2192 6 \u2192 7 \u2192 "
+            "8 \u2192 9 \u2192 10 \u2192 11 \u2192 \u2026 (13 slots)");
   EXPECT_EQ(page::ProbePathText(Numbered(40)),
             "Probe path: 0 \u2192 1 \u2192 2 \u2192 3 \u2192 4 \u2192 5 \u2192 6 \u2192 7 \u2192 "
             "8 \u2192 9 \u2192 10 \u2192 11 \u2192 \u2026 (40 slots)");
+}
+
+// What the window shows of a path: its text, and a frame around each of its
+// slots, those the text leaves out included.
+void ExpectShown(const FakePageView &View, const std::vector<std::uint32_t> &Slots) {
+  EXPECT_EQ(View.ProbePath, page::ProbePathText(Slots));
+  EXPECT_EQ(View.FramedSlots, Slots);
+}
+
+// Neither text nor frames; When names the moment in a failure's message.
+void ExpectNothingShown(const FakePageView &View, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(View.ProbePath, "");
+  EXPECT_TRUE(View.FramedSlots.empty());
 }
 
 // A linear table of 53 slots with a few clusters, the start-up palette keys.
@@ -47,14 +65,18 @@
 TEST(ProbePath, CountsWhatTheOperationAddedToProbes) {
   enum class Op { Add, Find, Delete };
   struct Case {
+    const char *Name;  // for a failure's message
     Op Kind;
     bool Present;  // the key is in the table beforehand
     bool Fails;
   };
   const Case cases[] = {
-      {Op::Add, false, false},   {Op::Add, true, true},      // duplicate
-      {Op::Find, true, false},   {Op::Find, false, true},    // not found
-      {Op::Delete, true, false}, {Op::Delete, false, true},  // not found
+      {"Add, new key", Op::Add, false, false},
+      {"Add, duplicate key", Op::Add, true, true},
+      {"Find, present key", Op::Find, true, false},
+      {"Find, key not found", Op::Find, false, true},
+      {"Delete, present key", Op::Delete, true, false},
+      {"Delete, key not found", Op::Delete, false, true},
   };
   for (const Case &c : cases) {
     ClusteredPage p(false);  // Mark: a removal re-inserts nothing
@@ -73,11 +95,10 @@
         page::DeleteKey(p.State, p.View);
         break;
     }
-    SCOPED_TRACE(static_cast<int>(c.Kind) * 2 + c.Present);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(p.State.LastProbePath.size(), p.Probes() - before);
     EXPECT_EQ(p.State.LastProbePath, expected.Slots);
-    EXPECT_EQ(p.View.FramedSlots, expected.Slots);
-    EXPECT_EQ(p.View.ProbePath, page::ProbePathText(expected.Slots));
+    ExpectShown(p.View, expected.Slots);
     EXPECT_FALSE(p.View.ProbePath.empty());
     EXPECT_EQ(p.View.Errors.size(), c.Fails ? 1u : 0u);
   }
@@ -93,7 +114,7 @@
   ASSERT_EQ(p.Stats().Expansions, 1u);
   const OAHTProbePath grown = p.State.CurrentTable->ProbePath("104001");
   EXPECT_EQ(p.State.LastProbePath, grown.Slots);
-  EXPECT_EQ(p.View.ProbePath, page::ProbePathText(grown.Slots));
+  ExpectShown(p.View, grown.Slots);
 }
 
 // Under Pack the removal re-inserts the rest of the cluster, adding probes of
@@ -109,6 +130,7 @@
   p.View.Key = key;
   page::DeleteKey(p.State, p.View);
   EXPECT_EQ(p.State.LastProbePath, expected.Slots);
+  ExpectShown(p.View, expected.Slots);
 }
 
 // The palette adds many keys; the last one's search is the one shown.
@@ -117,7 +139,28 @@
   const std::vector<std::string> keys = {p.View.Palette.at(1), p.View.Palette.at(2)};
   p.View.SelectPaletteKeys(keys);
   page::AddSelectedKeys(p.State, p.View);
-  EXPECT_EQ(p.State.LastProbePath, p.State.CurrentTable->ProbePath(keys.back().c_str()).Slots);
+  const OAHTProbePath last = p.State.CurrentTable->ProbePath(keys.back().c_str());
+  EXPECT_EQ(p.State.LastProbePath, last.Slots);
+  ExpectShown(p.View, last.Slots);
+}
+
+// The text names 12 slots at most; the frames cover the whole search all the
+// same, or the slot where a long search ended would go unmarked.
+TEST(ProbePath, ALongPathIsShortenedInTheTextAlone) {
+  PageFixture p;
+  p.Create();
+  const std::string key = p.View.Palette.at(19);
+  auto table = std::make_unique<PageTable>(
+      OAHTSettings<char *>(53, ConstantHash, nullptr, 0.75, 2.0, DeletionPolicy::Pack, nullptr));
+  // One home for every key: the 20th lies behind the other 19.
+  for (std::size_t i = 0; i < 20; ++i) Put(*table, p.View.Palette.at(i));
+  page::AdoptTable(p.State, std::move(table), ConstantHash, nullptr);
+  page::RefreshPage(p.State, p.View);
+  p.View.Key = key;
+  page::FindKey(p.State, p.View);
+  ASSERT_EQ(p.State.LastProbePath.size(), 20u);
+  ExpectShown(p.View, p.State.LastProbePath);
+  EXPECT_NE(p.View.ProbePath.find("\u2192 \u2026 (20 slots)"), std::string::npos);
 }
 
 // Create, clear and adoption leave nothing to show: a stale path would frame
@@ -126,17 +169,18 @@
   ClusteredPage p;
   ASSERT_FALSE(p.View.ProbePath.empty());
   page::ClearTable(p.State, p.View);
-  EXPECT_EQ(p.View.ProbePath, "");
-  EXPECT_TRUE(p.View.FramedSlots.empty());
+  ExpectNothingShown(p.View, "after a clear");
   p.AddKey("101001");
+  ASSERT_FALSE(p.View.ProbePath.empty());
   p.Create();
-  EXPECT_EQ(p.View.ProbePath, "");
+  ExpectNothingShown(p.View, "after a creation");
   p.AddKey("101001");
+  ASSERT_FALSE(p.View.ProbePath.empty());
   auto table = std::make_unique<PageTable>(
       OAHTSettings<char *>(11, SimpleHash, nullptr, 0.75, 2.0, DeletionPolicy::Pack, nullptr));
   page::AdoptTable(p.State, std::move(table), SimpleHash, nullptr);
   page::RefreshPage(p.State, p.View);
-  EXPECT_EQ(p.View.ProbePath, "");
+  ExpectNothingShown(p.View, "after an adoption");
 }
 
 }  // namespace
